Some backups of replaced files are silently lost because of the name they are saved under. A file deep in the workspace can flatten to a name longer than a file system accepts, so its backup fails and the user has no copy to return to. Two backups that come out with the same name in the same millisecond leave just the later one. Deep paths should get a backup whose name still shows the end of the path, and a new backup should not take a name that an existing one holds. Names that fit today must stay as they are.

A backup's name is the time stamp, an underscore, the relative path flattened into one file name, and ".bak". Flattening turns each separator into two underscores, so a path made of many short components becomes one long component, and nothing in `BackupFileName` limits its length. The usual file systems accept at most 255 bytes in one name, although the path as a whole may be far longer. A file that is perfectly legal in the workspace can therefore have a backup name that is not legal anywhere.

The failure is silent. `CreateBackupSnapshot` discards the result of `WriteFileAtomic`, and `CopyBackupSnapshot` returns when `Commit` fails. That is the right policy, since a backup must never fail a tool, but it means that nobody learns that such a file has no backups at all. It also fails the same way each time, because the length depends on the path and not on the moment.

The second loss comes from the resolution of the stamp, which is one millisecond. If a file is replaced twice within that time, both calls compute the same name, and the atomic write renames the second copy over the first. Different files can meet too: "docs/guide.txt" and "docs__guide.txt" flatten to the same text, and paths whose relative name begins with ".." are reduced to their last element. This is rarer than the length problem, but the result is the same: an earlier version is gone.

For the length, the stamp takes 20 bytes, the underscore one and ".bak" four, which leaves 230 bytes for the flattened path. Anything that fits in them goes through unchanged, so existing names keep their exact form. When it does not fit, I drop leading folders until the rest does, because the end of the path is what a person looks for in a backup folder. Simply falling back to the last element, as the code already does for names beginning with "..", would be shorter, but it throws away folders for which there is still room, and it makes all deep files called "index.ts" look alike.

Dropping folders creates a new ambiguity, since two deep paths can share their end. I put a hash of the whole flattened path in front, as 16 hexadecimal digits and a "~". `std::hash` would be convenient, but its value is not guaranteed to be the same from one run to the next, and backups of one file should carry the same mark whenever they are made. FNV-1a needs two lines and no library, and nothing here requires cryptographic strength, because the mark only separates names. The mark costs 17 bytes, so a shortened path has 213 bytes for its text.

Take a relative path of three components: 100 letters "a", 100 letters "b", and 100 letters "c" followed by ".txt". Flattened, it has 308 bytes, and today the full name is 333 bytes long, so the rename is refused and no backup remains. With the new code, dropping the first folder leaves 206 bytes, which is within 213. The resulting name is the stamp and underscore, the mark, the "b" folder, two underscores, the file name and ".bak", 248 bytes in total.

A last element can be too long by itself, because a name of 250 bytes is legal in the workspace but leaves no room for the stamp. Then no separator is left to drop at, and I cut the beginning of the text so that the extension survives. Path text is UTF-8, so the cut has to move forward past continuation bytes; otherwise the name would start with a broken character, and converting it to UTF-16 on Windows could fail. Moving forward can only shorten the text, so the limit still holds. Windows counts its 255 in UTF-16 units, which never outnumber the UTF-8 bytes, so one limit in bytes serves both platforms.

For equal names, I look for a free one before writing, by advancing the time by one millisecond as long as the computed name exists. Two replacements of "a.txt" at 09:15:02.007 both give "20240305T091502.007Z_a.txt.bak" today, and the second overwrites the first. In the new code, the second becomes "20240305T091502.008Z_a.txt.bak". A counter in the name would be the obvious alternative, but ".2.bak" sorts before ".bak", and pruning relies on names sorting oldest first. Moving the stamp keeps both the name format and that order for the two copies, at the price of a stamp that is a millisecond late.

The search needs no upper bound, because a folder holds finitely many files and each step tries a different name. If the existence check itself fails, `fs::exists` with an error code returns false, and the write then proceeds and fails quietly as it does now. In the ordinary case the cost is one status call per backup, which is small beside writing and flushing the copy.

There is a limit to this. Looking for a free name and renaming onto it are two steps, so two writers racing in the same session folder could still choose the same one, and `CopyBackupSnapshot` holds its choice for as long as the copy takes. Closing that window would mean reserving the name with an exclusive create, which would leave empty backups behind after a failed copy. I don't think that trade is worthwhile for such a narrow case.

The flattening loop becomes a helper, because it now has to run again on each shortened path. The choice of the free path is also a helper, since Edit goes through `CreateBackupSnapshot` and Write through `CopyBackupSnapshot`, and both must behave alike. `BackupFileName` itself stays a pure function of its arguments and never looks at the disk, which matters because tests call it directly with a fixed time.

Tests should pin down that a flattened path of exactly 230 bytes is left whole and that one of 231 bytes is shortened, with the complete name never above 255 bytes. They should also check that two deep paths with the same end get different names, that a long last element of multi-byte characters is cut at a character boundary, and that a deep file really leaves a backup on disk. For equal names, several snapshots of one file in a tight loop should leave as many backups as there were calls, and their contents should follow the order of the names.

@@ -20,8 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kBackupSuffix = ".bak";
+
 // The folder to write into, made when missing; false when it cannot be.
 bool Prepare(const std::string& backupDir) { return !backupDir.empty() && MakeDirs(backupDir, 0700).has_value(); }
+
+// `rel` as one file name: each separator becomes "__", each ":" becomes "_".
+std::string Flatten(std::string_view rel) {
+  std::string flat;
+  for (char c : rel) {
+    if (c == '/' || c == '\\') {
+      flat += "__";
+    } else if (c == ':') {
+      flat += '_';
+    } else {
+      flat += c;
+    }
+  }
+  return flat;
+}
+
+// `rel` flattened into at most `room` bytes. A path too long for that loses leading folders,
+// as few as will do, and a last element too long by itself loses its beginning, so that the
+// extension stays. A hash of the whole path then goes in front, so that two paths with the
+// same end are told apart.
+std::string FlattenWithin(std::string_view rel, size_t room) {
+  std::string flat = Flatten(rel);
+  if (flat.size() <= room) return flat;
+  uint64_t hash = 14695981039346656037u;  // FNV-1a: the same value in every run
+  for (char c : flat) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "%016llx~", static_cast<unsigned long long>(hash));
+  room -= std::string_view(mark).size();
+  size_t sep = 0;
+  while (flat.size() > room && (sep = rel.find_first_of("/\\")) != std::string_view::npos) {
+    rel.remove_prefix(sep + 1);
+    flat = Flatten(rel);
+  }
+  if (flat.size() > room) {
+    size_t cut = flat.size() - room;
+    // Never in the middle of a UTF-8 character.
+    while (cut < flat.size() && (static_cast<unsigned char>(flat[cut]) & 0xC0) == 0x80) ++cut;
+    flat.erase(0, cut);
+  }
+  return mark + flat;
+}
 
 struct Held {
   fs::path path;
@@ -50,6 +95,20 @@
     if (!sizeEc) out.push_back(Held{e.path(), name, size});
   }
   return out;
+}
+
+// Where a backup of `file` made now goes. Writing to a name already taken (the same file
+// replaced twice within a millisecond, or two paths that flatten alike) would replace the
+// earlier backup, so the stamp moves on by a millisecond until the name is free: the later
+// copy still sorts after the earlier one.
+std::string FreeBackupPath(const std::string& backupDir, const std::string& workspaceRoot, const std::string& file) {
+  auto now = std::chrono::system_clock::now();
+  for (;;) {
+    std::string path = base::JoinPath(backupDir, BackupFileName(now, workspaceRoot, file));
+    std::error_code ec;
+    if (!fs::exists(base::FsPath(path), ec)) return path;
+    now += std::chrono::milliseconds(1);
+  }
 }
 
 void Finish(const std::string& backupDir) { (void)PruneBackups(backupDir, kBackupSessionBudgetBytes, false); }
@@ -81,32 +140,22 @@
   // A relative name that cannot be formed, or that begins with "..", gives way to the
   // file's last element; "..dir/x.txt" counts too, since its name begins that way.
   if (rel.empty() || rel.starts_with("..")) rel = base::BaseName(path);
-  std::string flat;
-  for (char c : rel) {
-    if (c == '/' || c == '\\') {
-      flat += "__";
-    } else if (c == ':') {
-      flat += '_';
-    } else {
-      flat += c;
-    }
-  }
-  return std::string(stamp) + "_" + flat + ".bak";
+  const std::string head = std::string(stamp) + "_";
+  const size_t room = kMaxFileNameBytes - head.size() - kBackupSuffix.size();
+  return head + FlattenWithin(rel, room) + std::string(kBackupSuffix);
 }
 
 void CreateBackupSnapshot(const std::string& backupDir, const std::string& workspaceRoot, const std::string& file,
                           std::string_view oldContent) {
   if (oldContent.size() > kBackupMaxFileBytes || !Prepare(backupDir)) return;
-  const std::string name = BackupFileName(std::chrono::system_clock::now(), workspaceRoot, file);
-  (void)base::WriteFileAtomic(base::JoinPath(backupDir, name), oldContent, 0600);
+  (void)base::WriteFileAtomic(FreeBackupPath(backupDir, workspaceRoot, file), oldContent, 0600);
   Finish(backupDir);
 }
 
 void CopyBackupSnapshot(const std::string& backupDir, const std::string& workspaceRoot, const std::string& file, int fd,
                         uint64_t size) {
   if (size > kBackupMaxFileBytes || !Prepare(backupDir)) return;
-  const std::string name = BackupFileName(std::chrono::system_clock::now(), workspaceRoot, file);
-  auto writer = base::AtomicFileWriter::Create(base::JoinPath(backupDir, name), 0600);
+  auto writer = base::AtomicFileWriter::Create(FreeBackupPath(backupDir, workspaceRoot, file), 0600);
   if (!writer || !base::Rewind(fd)) return;
   uint64_t copied = 0;
   auto read = ReadPieces(fd, file, [&](std::string_view piece) {
